The quarantine benchmark seals a 200 MB file and restores it in each iteration, but it reports one wall time and one byte rate for the two together. If sealing gets slower while restoring gets faster, the result can look unchanged, and when the total does move, nothing tells us which operation caused it. I'd like the benchmark to show sealing and restoring separately as well: the mean time, the slowest run and the throughput of each. The combined time, the byte rate and the memory figures should stay as they are, so results remain comparable.

The loop body calls `quarantine.seal` and then `quarantine.restore`, with only a `peakKiB()` reading between them. Both calls run after `state.ResumeTiming()`, so the library adds them into one duration. The memory side already distinguishes the two, because `grewSeal` is read after the seal and `grewRestore` after the restore. The time side has no such split, and that is the gap to close.

The byte rate has the same limitation. `SetBytesProcessed` receives `size` per iteration, and the comment above it admits that each iteration both seals and restores those bytes. The resulting rate is therefore that of a full round trip. It is a legitimate figure, but it is neither the speed of sealing nor that of restoring, and a reader could easily take it for one of them.

The two operations do different work, so a combined figure is hard to interpret. `seal` encrypts the file, records it in the manifest, and then overwrites and removes the original. `restore` decrypts the content to its destination and then removes the item. A change to the overwriting step would concern only the seal, while a change in how the decrypted output is placed would concern only the restore. The benchmark should point to the right one of the two.

Suppose the two iterations seal in 900 ms and 700 ms and restore in 500 ms and 300 ms. Today the report gives a mean of about 1200 ms per iteration, and 400 MiB over 2.4 s, which is roughly 167 MiB/s. With separate figures it also shows `sealMs` 800, `sealSlowestMs` 900 and `sealMiBPerSecond` 250, next to `restoreMs` 400, `restoreSlowestMs` 500 and `restoreMiBPerSecond` 500. Now suppose that seals take 1000 ms and restores 200 ms in both iterations. The combined mean is still 1200 ms, so today's output hides the shift completely, whereas `sealMs` moves to 1000 and `restoreMs` to 200.

One alternative is to split this into two benchmarks, one for each operation. A restore needs a sealed item, and restoring removes that item, so the restore benchmark would have to seal 200 MiB again as untimed setup in every iteration. The seal benchmark would likewise have to clear away what it sealed. That repeats expensive work, and it gives up the combined result that this benchmark already produces. Another alternative is to pause the library's clock around one of the operations, but then the reported time would no longer cover both, and existing results would stop being comparable.

So I measure inside the existing loop with `std::chrono::steady_clock`, which suits elapsed time because it never goes backwards. A small `Phase` class holds the start point, the summed seconds and the slowest run, and one instance serves each operation. `start()` and `stop()` as plain calls fit better than a scope-based timer here, since `item` is created by the seal and must still be alive for the restore. I also avoid naming anything `Clock`, because `vemra::Clock` comes in through the headers and the file has a `using namespace vemra`.

The placement of the calls matters. `sealing.stop()` comes directly after the seal and before `peakKiB()`, and `restoring.start()` comes after that reading, so the `getrusage` call belongs to neither operation. It does remain inside the library's timing, as it is now. The sum of `sealMs` and `restoreMs` should therefore come out just below the library's own time per iteration, the remainder being the memory readings, the clock calls and loop overhead. That near-equality is also a handy sanity check on the new figures.

The mean divides by `state.iterations()`, read after the loop in the same way that the `SetBytesProcessed` line reads it. The throughput uses `size` over the mean seconds, divided by `1 << 20`, so its unit is MiB like that of the existing memory counters. I include the slowest run because there are only two iterations and a mean can conceal a large difference between them. With exactly two runs, the mean and the slowest together also determine the faster one: 800 and 900 imply 700.

The counters are plain values without rate or averaging flags, because `report()` has already done the division and a flag would make the library divide again. The names are built from the phase name, so both operations get matching sets. `peakGrowthSealMiB` and `peakGrowthAfterRestoreMiB` keep their names and their computation, and the `SetBytesProcessed` argument stays the same. If `seal` or `restore` throws, the exception leaves the function before anything is reported, so no half-measured phase ends up in the output.

Two comments need attention. The one at the top of the file describes what is measured and should mention the separate times, and the one above `SetBytesProcessed` should say where the rate of each operation is found. A benchmark has no pass or fail on timing, so I would not assert any durations. What is worth checking by hand is that six new counters appear, that each slowest value is at least its mean, and that the two means add up to slightly less than the reported time.

@@ -1,6 +1,6 @@
-// Sealing and restoring a 200 MB file: wall time and how much the process's
-// peak resident size grew (the file streams through age; it is never held in
-// memory whole).
+// Sealing and restoring a 200 MB file: wall time, of the two together and of
+// each by itself, and how much the process's peak resident size grew (the file
+// streams through age; it is never held in memory whole).
 #include "core/FileIO.h"
 #include "core/Subprocess.h"
 #include "core/scan/results/Quarantine.h"
@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,6 +39,37 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Wall time of one of the operations in an iteration, gathered over the run. The library times
+// the loop body as a whole, and pausing its clock would take the other operation out of its time.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        seconds_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+    }
+
+    // For after the loop, with one start and stop in each iteration, each over `size` bytes.
+    // Adds the counters <name>Ms (the mean), <name>SlowestMs and <name>MiBPerSecond.
+    void report(benchmark::State& state, qint64 size) const
+    {
+        const double mean = seconds_ / double(state.iterations());
+        state.counters[name_ + "Ms"] = mean * 1000;
+        state.counters[name_ + "SlowestMs"] = slowest_ * 1000;
+        state.counters[name_ + "MiBPerSecond"] = double(size) / (1 << 20) / mean;
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0, slowest_ = 0;
+};
 
 // Writes 1 MiB chunks until `size` is reached: 200 writes for 200 MiB. One byte every 4096 is
 // changed per chunk so the chunks differ from one another.
@@ -65,15 +100,21 @@
     // 200 << 20 = 209,715,200 bytes.
     constexpr qint64 size = 200LL << 20;
     long grewSeal = 0, grewRestore = 0;
+    Phase sealing{"seal"}, restoring{"restore"};
     for (auto _ : state) {
         // Writing the file and reading the starting peak are kept out of the timing.
         state.PauseTiming();
         writeBigFile(file, size);
         const long start = peakKiB();
         state.ResumeTiming();
+        // The peak is read between the phases, so that reading counts towards neither.
+        sealing.start();
         const QuarantineItem item = quarantine.seal(file, std::nullopt);
+        sealing.stop();
         grewSeal = peakKiB() - start;
+        restoring.start();
         quarantine.restore(item, std::nullopt, "bench");
+        restoring.stop();
         // Measured from the same start, so this is at least grewSeal. Since the peak never falls,
         // it shows whether restoring went above the seal's peak.
         grewRestore = peakKiB() - start;
@@ -84,7 +125,10 @@
     // Values from the last iteration, divided by 1024 to give MiB.
     state.counters["peakGrowthSealMiB"] = double(grewSeal) / 1024;
     state.counters["peakGrowthAfterRestoreMiB"] = double(grewRestore) / 1024;
-    // Counts `size` bytes per iteration, although each iteration both seals and restores them.
+    sealing.report(state, size);
+    restoring.report(state, size);
+    // Counts `size` bytes per iteration, although each iteration both seals and restores them:
+    // the rate of the round trip. The phases' counters above have the rate of each operation.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 // Only two iterations, since each one writes, seals and restores 200 MiB.
